A signal that arrives at the wrong moment can make a file operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. This can happen when a file is opened for reading. It can also happen while a file is overwritten in place, where the interruption may leave the old file's tail behind the new bytes or partly written bytes behind the old ones. An interruption there should not surface as an error or leave the file at the wrong length. Real failures must still be reported with the system's reason.

The code already knows that a system call can return EINTR. In `reserve`, the `fallocate` call sits in a do-while loop that repeats while `errno` is EINTR. Several neighbouring calls lack that treatment. The `::open` in `InputFile::open` turns any negative result into `systemFailure(errno)`, and the `::open` in `overwriteInPlace` does the same. The `ftruncate` and `fdatasync` pair at the end of the overwrite also reports whatever `errno` holds, and so does the final `close`. The user then reads "Interrupted system call", which says nothing useful about their file.

The worst case is the truncation at the end of `overwriteInPlace`, because `source.writeTo(all)` has already replaced the old bytes by then. Take an old file of 100 bytes and new content of 60 bytes. If a signal interrupts `ftruncate(fd, 60)`, the present lines return EINTR and the file keeps its 100 bytes: 60 new ones followed by the last 40 old ones. With the call repeated, the file ends at 60 bytes, `fdatasync` runs, and the write succeeds. The header promises that only a failure of the disk itself can leave an overwritten file changed, and a signal is no such failure.

The cut in `reserve` has a quieter form of the same problem. When writing the part beyond the old end fails, `ftruncate` brings the file back to `oldSize`, and its result is deliberately ignored. Suppose `oldSize` is 100 and the disk fills up after some of the extra bytes are written. If that `ftruncate` is interrupted, the caller is told that there is no space left, but the file stays longer than 100 bytes. Repeating the call restores the length, while `put` still carries the original reason. The comment about this cut failing too remains true for real failures, so I leave it as it is.

I want one small template, `uninterrupted`, next to `systemFailure`. It takes a callable, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result. Copying the do-while loop to each call would also work, but it needs a separately declared variable each time and reads badly inside a condition that joins two calls. The `fallocate` loop does exactly what the helper does, so I move it onto the helper rather than keep two spellings of the same rule. Its later checks of `result` and `errno` keep their meaning, because the helper does nothing after the last call that could alter `errno`.

Repeating these calls is safe. Neither `open` uses `O_TRUNC` or `O_CREAT`, so a second attempt has no effect on the file's content. Truncating to the same length twice gives the same file, and a repeated `fdatasync` simply waits for the data again. Both opens keep `O_NONBLOCK`, so the repetition does not turn them into calls that wait for a pipe's other end. An error such as EACCES or EIO leaves the helper at once and reaches `systemFailure` as it does today.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. At that point `written` is only true if `fdatasync` has succeeded, so the bytes are already on the disk. The right answer is therefore to accept EINTR from `close` as success and to keep reporting its other errors. I state this both at the helper and at the call, since somebody could otherwise wrap `close` for the sake of symmetry.

For callers, the signatures and the kinds of failure stay the same. The text and picture code save through `writeWholeFile` or `writeFile`, so they gain from this without any change of their own. The difference they can notice is that an interrupted call now completes where it used to give an error.

A test has to provoke EINTR on purpose, because sending signals at a regular file on a local disk will rarely hit the right moment. Replacing the system calls at link time is probably the practical way. It should make the first `ftruncate` fail with EINTR and check that 60 bytes over 100 leave exactly 60. It should also make `close` return EINTR and check both that the write succeeds and that `close` is called once. A third case should let `fdatasync` fail with EIO and check that this error still arrives.

@@ -26,6 +26,19 @@
 std::unexpected<Error> systemFailure(int errnum)
 {
     return std::unexpected(systemError(errnum));
+}
+
+// Makes a system call again for as long as a signal interrupts it: a signal says nothing
+// about the file, so it is no failure to report. Not for close, which gives up the
+// descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // What a name that is not a regular file stands for instead, in words.
@@ -104,7 +117,9 @@
         return systemFailure(errno);
     if (auto refused = notAFile(status.st_mode))
         return std::unexpected(*refused);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return systemFailure(errno);
     const auto refuse = [fd](Error error) {
@@ -247,10 +262,9 @@
 {
     if (size == 0)
         return {};
-    int result;
-    do
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    });
     if (result == 0)
         return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS)
@@ -265,7 +279,9 @@
     if (auto put = source.writeTo(beyondOldEnd); !put) {
         // Should this fail too, the old bytes are still there, followed by part of the
         // new ones.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(oldSize));
+        [[maybe_unused]] const int cut = uninterrupted([&] {
+            return ::ftruncate(fd, off_t(oldSize));
+        });
         return put;
     }
     return {};
@@ -276,7 +292,9 @@
 // on the disk before this returns.
 std::expected<void, Error> overwriteInPlace(const QByteArray &name, ByteSource &source)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return systemFailure(errno);
     const auto written = [&]() -> std::expected<void, Error> {
@@ -291,11 +309,14 @@
         FileSink all(fd);
         if (auto put = source.writeTo(all); !put)
             return put;
-        if (::ftruncate(fd, off_t(size)) != 0 || ::fdatasync(fd) != 0)
+        if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0
+            || uninterrupted([&] { return ::fdatasync(fd); }) != 0)
             return systemFailure(errno);
         return {};
     }();
-    if (::close(fd) != 0 && written)
+    // An interrupted close has still given up the descriptor, and fdatasync has put the
+    // bytes on the disk by then: that is no failure, and nothing to try again.
+    if (::close(fd) != 0 && errno != EINTR && written)
         return systemFailure(errno);
     return written;
 }
